Once StationsPerSpan, Decimals or NumberStyle has been set, the settings offer no way back to the program's default except typing its current value, which then stays stored. Let the value "default", in any case, make these three settings count as not set again.

In Settings::set, a value for StationsPerSpan or Decimals always goes to write(number, value), and a value for NumberStyle always goes to writeStyle(value). Both functions are there to store something, so a user who has tried a setting can only store another value. Typing the default by hand looks the same at first, but it pins the number: if a later version of the program has a different default, this user keeps the old one. What is missing is a way to remove the stored value.

I want the word "default", compared with Tools::Strieq, to do that. An empty value would be the other candidate, because set already accepts one for paths. For a number, though, an empty text is more likely a slip on the command line, and write probably rejects it today, so I leave that alone. Storing the current default when the word is given would be simpler, but it has the pinning problem. Registrar has no call that removes a value, whereas RegistryKey::remove does exactly this, so a small function clear opens the settings folder's key through findKey and calls remove on it.

A failed removal is silent, so clear looks the name up again and passes the outcome to check, which should throw if the value is still there. If the folder does not exist yet, findKey is told not to create it. The invalid key then yields an invalid value, and the call succeeds because nothing is stored. The mail settings, the paths and Trace do not take part: "default" could be a real host or file name, and Trace is only a switch. The comment at the top of the file needs a mention of the word, since it says that set hands the text to a writer.

Take set("Decimals", "default") with 5 stored: today the word goes to write, which probably returns a message that it is not a whole number, and 5 stays. Afterwards set returns an empty text and the stored 5 is gone, so numberFormat() should give 3 decimals. With "scientific" stored, set("numberstyle", "DEFAULT") leaves readStyle an empty text that matches no style name, so it should fall back to fixed. A test should pin down both cases, a second "default" in a row, and that set("MailHost", "default") still stores the word.

@@ -3,8 +3,9 @@
  * the settings folder this program registers when a Settings is made. Numbers carry a default and
  * an inclusive range, and anything stored outside it reads as the default. set finds the setting
  * by name without case and hands the text to a writer that checks it, stores it, reads it back and
- * throws when what was read differs. The trace switch is a label in a list that all programs
- * share, so only this program's label is added or removed.
+ * throws when what was read differs; the word "default" removes a stored number or style instead.
+ * The trace switch is a label in a list that all programs share, so only this program's label is
+ * added or removed.
  */
 #include "settings.h"
 
@@ -102,6 +103,18 @@
 {
     registrar().writeString(name, text);
     check(registrar().readString(name).getValue() == text);
+    return "";
+}
+
+// Removes the stored value, so that the setting follows the program's default again.
+std::string clear(const char* name)
+{
+    Tools::RegistryKey key =
+        Tools::ApplicationRegistry::get()->getAppSettingsFolder()->findKey("", false);
+    Tools::RegistryValue value;
+    value.setName(name);
+    key.remove(value);
+    check(!key[name].valid());
     return "";
 }
 
@@ -260,12 +273,14 @@
 
 std::string Settings::set(const std::string& name, const std::string& value)
 {
+    // Only for numbers and the style; in the other settings the word is a value like any other.
+    const bool useDefault = Tools::Strieq(value, "default");
     for (const Number& number : {Stations, Decimals}) {
         if (Tools::Strieq(name, number.name))
-            return write(number, value);
+            return useDefault ? clear(number.name) : write(number, value);
     }
     if (Tools::Strieq(name, Style))
-        return writeStyle(value);
+        return useDefault ? clear(Style) : writeStyle(value);
     if (Tools::Strieq(name, Trace))
         return writeTrace(value);
     // A non-empty path is stored as absolutePath gives it; an empty value is stored as is and
